On the development service, a local developer can mark an order as opened or paid, but cannot close an unpaid one on request, so an app's handling of a closed order is awkward to try. Please add POST /admin/orders/<order number>/close. It should close a payable order at once, answer 404 for any other order, and accept the same callers as the pay route.

The admin routes registered here cover two steps in an order's life: `/open` records that the cashier has shown it, and `/pay` completes it. Neither ends an order without payment. Orders probably also close by themselves once they have been left unpaid too long, but waiting for that is a poor way to exercise the client's branch for `TRADE_CLOSED`. `DevOptions` has a replaceable `clock`, which helps tests but not somebody with an app in hand and a running service.

I want a third admin route, handled by a new `adminClose`, shaped like `adminPay`. It makes the same `fromThisMachine` check and gives the same 403, takes the order number from `r.args.value(0)`, and answers with the same `notFound` text when the order is not payable. A shorter order lifetime would be the other way to reach the closed state, but it would affect every order and race with the developer who is trying to pay one. Closing one named order is more precise, and it needs no new setting.

The status check and the update belong in one `c.store.transaction`, because handlers run on several workers and a pay could otherwise slip in between the two. I pass the stored status through `settle` before comparing it with `WAIT_BUYER_PAY`, so an order that is already overdue should count as closed and get 404. A bare update that tested only the stored status would instead report such an order as freshly closed. When the lambda returns false, the transaction still commits, so anything `settle` wrote for an overdue order is kept.

Take an unpaid, recent order `VT1700000000123456`. Today a POST to `/admin/orders/VT1700000000123456/close` matches neither the `/open` nor the `/pay` pattern, so it presumably ends in the server's general 404 and the order stays payable. With the new route it gets 200 with `status` set to `TRADE_CLOSED`, and the console says that the order is closed. A second identical call gets 404, because the order no longer waits for payment. A paid order also gets 404 and keeps its status, so a close never undoes a payment. An auto-pay may already be scheduled for the order when it is closed. `payOrder` is declared to return false for an order that is not open, so that later attempt should do nothing, though this is worth checking.

A test should create an order, close it, and then read its status as the owner, expecting `TRADE_CLOSED` and `paid` false. It should also check that paying the closed order gives 404, that closing a paid or unknown order gives 404, and that a request carrying an Origin header gets 403 and leaves the order payable. The opening comment describes a single route that stands in for the payment provider, so it has to mention both paying and closing.

@@ -1,6 +1,6 @@
 // Payments: products, app and QR orders, the order status, and the admin
 // routes: the development cashier's notice that it opened an order, and the
-// one that stands in for the payment provider's notice.
+// two that stand in for the payment provider: one pays an order, one closes it.
 #include "BodyJson.h"
 #include "DevContext.h"
 #include "DevRoutes.h"
@@ -195,6 +195,28 @@
     if (!payOrder(c, orderNo))
         return notFound(QStringLiteral("待支付订单"));
     return DevResponse::ok(Json{{"message", "已支付"}, {"orderNo", ss(orderNo)}, {"status", "TRADE_SUCCESS"}});
+}
+
+// Closes an unpaid order at once, as the provider would when the payment is given up, so that an
+// app's handling of a closed order can be tried without waiting for the order to expire.
+DevResponse adminClose(DevContext &c, const DevRequest &r)
+{
+    if (!fromThisMachine(r))
+        return DevResponse::error(403, QStringLiteral("仅限本机"));
+    const QString orderNo = r.args.value(0);
+    // Only a payable order can be closed: a missing, paid, closed or just-expired one becomes 404,
+    // as it does for adminPay.
+    const bool closed = c.store.transaction([&](QSqlDatabase &db) {
+        QSqlQuery q = run(db, QStringLiteral("SELECT status, created_at FROM orders WHERE order_no = ?"), {orderNo});
+        if (!q.next() || settle(c, db, orderNo, q.value(0).toString(), q.value(1).toLongLong()) != QLatin1String("WAIT_BUYER_PAY"))
+            return false;
+        run(db, QStringLiteral("UPDATE orders SET status = 'TRADE_CLOSED' WHERE order_no = ?"), {orderNo});
+        return true;
+    });
+    if (!closed)
+        return notFound(QStringLiteral("待支付订单"));
+    c.say(QStringLiteral("order %1 closed").arg(orderNo));
+    return DevResponse::ok(Json{{"message", "已关闭"}, {"orderNo", ss(orderNo)}, {"status", "TRADE_CLOSED"}});
 }
 } // namespace
 
@@ -253,4 +275,5 @@
     http.route(QStringLiteral("GET"), QStringLiteral("/api/alipay/order/status"), withContext(c, orderStatus));
     http.route(QStringLiteral("POST"), QStringLiteral("/admin/orders/([A-Za-z0-9]+)/open"), withContext(c, adminOpen));
     http.route(QStringLiteral("POST"), QStringLiteral("/admin/orders/([A-Za-z0-9]+)/pay"), withContext(c, adminPay));
-}
+    http.route(QStringLiteral("POST"), QStringLiteral("/admin/orders/([A-Za-z0-9]+)/close"), withContext(c, adminClose));
+}
